The forwarding tests can tell which value the storage node holds last for an image and how often it took that image, but not what the earlier copies carried. An outdated copy that reaches the node first and is corrected afterwards therefore goes unnoticed. I want the tests to cover images changed while the node is down, by Patient ID edits, header edits or a second receipt. Once the node is back, it should take them only as last changed. The test that edits a study during forwarding should also check how many images went out under the old ID.

`GatedNode` is the storage node most of these tests forward to, and it decides what they can observe. For each image it takes, it overwrites `values_[uid]` with the recorded attribute and increments `times_[uid]`. After two copies of one image, the first copy's value is gone, and only the last value and a count of 2 remain.

That is enough to ask whether the node ends up correct. It is not enough to ask whether the node was ever given something outdated. Suppose an image goes out with Patient ID P80 although it has already been edited to P82, and then goes out again with P82. `values()` returns P82 for it, exactly as it does for an image that went out once with the right ID.

The distinction matters most when the node is down during the change. Nothing has reached the node yet, so no correction should be needed: the first copy it takes should already carry the final value. A test that reads only the final value cannot express this, and the count only hints at it, because two copies may both be correct.

I therefore let the node keep every recorded value, in order of arrival, in one `QHash<QString, QStringList>` named `copies_`. An image taken as P80 and then as P82 gives the list P80, P82, while an image taken once after the edit gives just P82. Under the present code both images read as P82 in `values()`, and only `times()` separates them, as 2 and 1.

A smaller step would be to add a third container beside `values_` and `times_`. I prefer not to, because the last value and the count both follow from the ordered list, and three containers would have to be kept consistent on each receipt. With one list, `values()` takes its last element and `times()` takes its size.

The two existing readers must give the same answers as before. An image the node never took has an empty list, so `values()` still yields "(none)" and `times()` still yields 0. An image whose recorded attribute is empty has a list with one empty string, so it still reads as an empty value and not as "(none)".

Locking needs some care. `mutex_` is a plain `std::mutex`, so a method that holds it must not call another method that locks it. The new `copies()` takes the lock and returns its lists by value, and `values()` and `times()` call it without locking themselves. Each call still reads one consistent state, because a single lock covers all the requested images.

The node-down tests all finish the same way, so I put that ending in the fixture as `nodeTakesOnly`. It first expects `sent()` to be 0, which confirms that nothing was marked before the node existed. It then opens the listener on `nodePort`, waits until the number of sent images equals the number passed in and the queue is idle, and inspects every copy. Because `sent()` counts over the whole image table, the helper's comment says that the given UIDs must be all the images of the archive.

For each image, the helper requires at least one copy and requires all of its copies to carry the expected value. I deliberately do not require exactly one copy. The property at stake is that no outdated data leaves the server, and a repeated correct copy does not break it. With the value P82, the list P82 passes and the list P80, P82 fails, because only one of its two entries matches.

The first new test changes the Patient ID twice, from P80 to P81 and from P81 to P82, through `srvtool`, while `NodeDown` holds. The second change makes the test stricter than a single edit would, since P81 is a valid ID for a while and must not reach the node either. Each tool run must exit with 0 before the next begins, so both edits are complete by the time the node starts listening.

The second test changes the patient's name in the header of both waiting images, and the third receives two images again under another name. Both record `PatientName` instead of the default `PatientID`. The third starts through `startStoringAgain()`, since otherwise a repeated image would be answered as a duplicate and the stored copy would not change. I keep these as separate tests so that a failure names the kind of change directly and each one begins with a server that has not yet sent anything.

The study edited during forwarding can also be checked more closely. Five of its images are sent before the edit and one is held unanswered, so those six reached the node under P90. The remaining fourteen of the twenty are sent after the edit has finished and should carry P91 alone. Counting the images whose copies contain P90 must therefore give 6. I count them rather than naming particular UIDs, so the check does not depend on the order of sending.

That count relies on the queue sending one image at a time, which is how `SendQueue` is documented, so the image behind the held one is probably not read until the held one is answered. The held image counts as an old copy because the node has its data before it waits, even though the value is recorded only after the gate opens. The existing wait for every image to end as P91 stays in place before this check.

The node-down tests should hold with the program as it is. Files are probably read only once an association is open, and a queue that sent stale files after an edit and never sent them again would already leave P90 as the final value in the test just described. If one of the new tests fails because an image came with another value, its message prints the image's UID and the values it arrived with, so an outdated copy shows up directly.

@@ -27,7 +27,7 @@
 const QString kTool = QStringLiteral(TAVREN_BINARY_DIR "/bin/srvtool");
 
 // A node that takes `passing` images, then holds the next one unanswered until it is let go;
-// it keeps the value of `recorded` each image came with last, by SOP Instance UID.
+// it keeps the value of `recorded` every copy of an image came with, in the order they came.
 class GatedNode : public dicom::DicomStoreHandler {
  public:
   explicit GatedNode(int passing, dicom::DicomTag recorded = dicom::tags::PatientID)
@@ -42,8 +42,7 @@
     }
     ++taken_;
     const QString uid = QString::fromStdString(image.getString(dicom::tags::SOPInstanceUID));
-    values_[uid] = QString::fromStdString(image.getString(recorded_));
-    ++times_[uid];
+    copies_[uid] << QString::fromStdString(image.getString(recorded_));
     return {dicom::Status::Success, {}};
   }
   void open() {
@@ -55,18 +54,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return holding_;
   }
-  // The values recorded of `uids`, in their order ("(none)" for an image not taken).
+  // The values each of `uids` was taken with, one per copy, in the order the copies came (an
+  // empty list for an image not taken).
+  QList<QStringList> copies(const QStringList& uids) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    QList<QStringList> out;
+    for (const QString& uid : uids) out << copies_.value(uid);
+    return out;
+  }
+  // The value each of `uids` was taken with last, in their order ("(none)" for an image not taken).
   QStringList values(const QStringList& uids) {
-    std::lock_guard<std::mutex> lock(mutex_);
     QStringList out;
-    for (const QString& uid : uids) out << values_.value(uid, QStringLiteral("(none)"));
+    for (const QStringList& each : copies(uids)) out << (each.isEmpty() ? QStringLiteral("(none)") : each.last());
     return out;
   }
   // How often each of `uids` was taken.
   QList<int> times(const QStringList& uids) {
-    std::lock_guard<std::mutex> lock(mutex_);
     QList<int> out;
-    for (const QString& uid : uids) out << times_.value(uid);
+    for (const QStringList& each : copies(uids)) out << static_cast<int>(each.size());
     return out;
   }
 
@@ -77,8 +82,7 @@
   std::condition_variable letGo_;
   bool open_ = false, holding_ = false;
   int taken_ = 0;
-  QHash<QString, QString> values_;
-  QHash<QString, int> times_;
+  QHash<QString, QStringList> copies_;  // by SOP Instance UID
 };
 
 // Lets the node go before it is stopped: a held image would hold its listener's stop.
@@ -230,6 +234,24 @@
     ASSERT_EQ(killed.exitCode, -1) << killed.output.toStdString();
   }
 
+  // The node comes up with `uids`, all the images of the archive, still to go to it: it takes
+  // each of them with `value` in `recorded`, and no copy with another value.
+  void nodeTakesOnly(const QStringList& uids, dicom::DicomTag recorded, const QString& value) {
+    EXPECT_EQ(sent(), 0);
+    GatedNode node(1000, recorded);
+    dicom::DicomSerialDispatcher lane;
+    auto peer = test::listenAsNode(nodePort, lane, &node);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(waitFor([&] { return sent() == uids.size() && idle(); }, 60000))
+        << sent() << "\n" << queue->LogText.toStdString();
+    for (const QString& uid : uids) {
+      const QStringList copies = node.copies({uid}).value(0);
+      EXPECT_FALSE(copies.isEmpty()) << uid.toStdString();
+      EXPECT_EQ(copies.count(value), copies.size())
+          << uid.toStdString() << ": " << copies.join(QLatin1Char(' ')).toStdString();
+    }
+  }
+
   int port = test::freePort();
   int nodePort = test::freePort();
   int otherNodePort = 0;
@@ -263,6 +285,58 @@
       << gated.values(uids).join(QLatin1Char(' ')).toStdString() << "\n"
       << queue->LogText.toStdString();
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ForwardingOwed WHERE Owed = 1")), 0);
+  // The five sent before the edit and the one held went under the old ID first; the other
+  // fourteen went under the new one alone.
+  int underOldId = 0;
+  for (const QStringList& copies : gated.copies(uids)) underOldId += copies.contains(QStringLiteral("P90")) ? 1 : 0;
+  EXPECT_EQ(underOldId, 6);
+}
+
+// The Patient ID of images waiting for a node that is down is changed twice (by srvtool): once
+// the node is back it takes them under the last ID, and no copy under either ID before it.
+TEST_P(OwedForwardingTest, IdentityEditsWhileTheNodeIsDownReachItOnlyAsMadeLast) {
+  if (!ready()) return;
+  start();
+  const QStringList ids{QStringLiteral("P80"), QStringLiteral("P81"), QStringLiteral("P82")};
+  const QStringList uids = receive(QStringLiteral("1.2.3.80"), ids.first(), 3);
+  ASSERT_TRUE(waitFor([&] { return queue->NodeDown; }, 30000)) << queue->LogText.toStdString();
+  for (int i = 1; i < ids.size(); ++i) {
+    const auto edited = test::runTool(kTool,
+                                      {QStringLiteral("edit"), QStringLiteral("cmdChangeID_Click"),
+                                       QStringLiteral("txtChangeOLDID=") + ids[i - 1],
+                                       QStringLiteral("txtChangeNEWID=") + ids[i]},
+                                      90000);
+    ASSERT_EQ(edited.exitCode, 0) << edited.output.toStdString();
+  }
+  nodeTakesOnly(uids, dicom::tags::PatientID, ids.last());
+}
+
+// The header of images waiting for a node that is down is edited (srvtool edit-header): once the
+// node is back it takes them with the edited name alone.
+TEST_P(OwedForwardingTest, HeaderEditsWhileTheNodeIsDownReachItWithoutTheOldValues) {
+  if (!ready()) return;
+  start();
+  const QString edited = QStringLiteral("ROE^RAY");
+  const QStringList uids = receive(QStringLiteral("1.2.3.81"), QStringLiteral("P81"), 2);
+  ASSERT_TRUE(waitFor([&] { return queue->NodeDown; }, 30000)) << queue->LogText.toStdString();
+  for (const QString& uid : uids) {
+    const auto r =
+        test::runTool(kTool, {QStringLiteral("edit-header"), uid, QStringLiteral("txtPatName=") + edited}, 90000);
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+  }
+  nodeTakesOnly(uids, dicom::tags::PatientName, edited);
+}
+
+// Images waiting for a node that is down are received again with another name: once the node is
+// back it takes the copies received last alone.
+TEST_P(OwedForwardingTest, ImagesReceivedAgainWhileTheNodeIsDownReachItOnlyAsReceivedLast) {
+  if (!ready()) return;
+  startStoringAgain();
+  const QString study = QStringLiteral("1.2.3.82"), last = QStringLiteral("DOE^ANNE");
+  const QStringList uids = receive(study, QStringLiteral("P82"), 2);
+  ASSERT_TRUE(waitFor([&] { return queue->NodeDown; }, 30000)) << queue->LogText.toStdString();
+  receive(study, QStringLiteral("P82"), 2, last);
+  nodeTakesOnly(uids, dicom::tags::PatientName, last);
 }
 
 // "Auto-update Study and Patient data": an image with another first name of the patient rewrites
